The meter tests' wait helper can only step in 10 ms frames, so a wait that counted frames instead of elapsed time would go unnoticed. Check that the five-second wait after an offline level clear lasts equally long with shorter and longer frames.

runUntil calls runFrames(1) until its condition holds or the limit is reached, and returns the number of frames it ran. It never passes a frame length, so every frame it runs has runFrames' default of 10 ms. A test built on it can therefore confirm that a five-second wait takes about 500 frames. It cannot tell a timer that adds up milliseconds from one that merely counts 500 frames. Players run at different frame rates, so that difference matters.

runFrames already accepts a dtMs argument, so the simplest remedy is to give runUntil a trailing dtMs parameter that defaults to 10.0f and hand it on. Calls that give only a condition, or a condition and a limit, keep their meaning. A separate loop inside a new test would work too, but it would repeat the limit handling that runUntil already has. The comment above the helper promises 10 ms frames, so it has to mention the new parameter. The remark about 20 s remains correct, because it speaks of the default frame length.

The clear wait is a good subject because levelClearWaitMs states its length as 5000 ms. An empty level counts as cleared on its first frame, so the test runs one frame, checks that levelClearTimer has started, and then waits for GameState to leave Game. With 5 ms frames a correct wait takes about 1000 frames, and with 20 ms frames about 250. A timer that counted 500 frames would give 2500 ms and 10000 ms instead, and both would fail. The default limit of 2000 frames covers 10 s even at 5 ms, so it does not cut the wait short.

I compare frames * dtMs with levelClearWaitMs and allow two frames either way, since the first frame and the final comparison can each shift the result slightly. Each frame length starts from a fresh resetWorld, which should clear the previous timer and return to Game. The test also checks that the wait ends in GameToScoreScreen, so leaving Game for some other state does not pass. The frame length goes into the failure message, because both lengths share one loop.

@@ -18,14 +18,14 @@
     return false;
 }
 
-// Runs 10 ms frames until `done` or `limit` frames; returns the frames run.
+// Runs frames of `dtMs` (10 ms unless given) until `done` or `limit` frames; returns the frames run.
 template <typename Done>
-int runUntil(Done done, int limit = 2000) {
+int runUntil(Done done, int limit = 2000, float dtMs = 10.0f) {
     int frames = 0;
     // The condition is checked before each frame, so it returns 0 if `done` already holds. It
     // returns `limit` (20 s of 10 ms frames by default) if `done` never holds.
     while (!done() && frames < limit) {
-        runFrames(1);
+        runFrames(1, dtMs);
         frames++;
     }
     return frames;
@@ -218,6 +218,19 @@
     EXPECT_EQ(GameState, GameToGrats) << "the tenth Ranked level leads to the congratulations";
 }
 
+TEST_F(MeterTest, TheWaitAfterAClearLastsFiveSecondsWithShortAndLongFrames) {
+    for (float dtMs : {5.0f, 20.0f}) {
+        gametest::resetWorld();
+        // The empty level counts as cleared on the first frame, which starts the wait.
+        runFrames(1, dtMs);
+        EXPECT_GT(meter.levelClearTimer, 0.0f);
+        int frames = runUntil([] { return GameState != Game; }, 2000, dtMs);
+        // About 1000 frames of 5 ms or 250 of 20 ms: the wait counts time, not frames.
+        EXPECT_NEAR(frames * dtMs, levelClearWaitMs, 2 * dtMs) << dtMs << " ms frames";
+        EXPECT_EQ(GameState, GameToScoreScreen) << dtMs << " ms frames";
+    }
+}
+
 TEST_F(MeterTest, OnlineClearWaitsForTheScoreReply) {
     gametest::resetWorld();
     serverLink.connectionMode = ConnectionOnline;
